Some failures in the router tests say too little about what went wrong. A printed RequestDone shows its status only as a number. When `doneSoFar` reaches its deadline without its marker, it returns a possibly incomplete list and reports nothing. A mismatch in the routing table test does not identify the endpoint whose queue was wrong. If events are missing in the concurrent test, it gives no counts and then terminates the whole test program. Please make these four failures explain themselves, and let the concurrent test fail normally, without weakening any existing check.

These tests watch asynchronous behaviour, so a failure may be hard to reproduce and its output has to carry the evidence. Four spots fall short of that. The common cause is that the code has the useful information at hand when the failure happens and does not print it. I keep the work to what a failing run reports, plus the one control-flow change without which the concurrent test cannot report properly.

The first spot is the stream operator for `Done`, which casts the status to `int`. For `Done{5, 1, RequestStatus::Failed}` it prints camera 5, id 1 and then a bare number, so the reader has to look up the enum to learn that the request failed. I want the same value to end with `status Failed (`, the number and a closing bracket. A small local switch over Ok, Failed, Unsupported and Cancelled does this. The generated flatbuffers header may well offer a name function of its own, but that depends on how the header is generated, so I don't rely on it. Any other status prints as `?`, and the number stays beside the name, so an unexpected value can still be identified.

The second spot matters most. `doneSoFar` leaves its loop when the marker has been seen or when the deadline has passed, and both cases look the same to the caller. The present comment says that a missing event then fails the comparison. That holds when the caller expects an event that is absent, but not when it expects an empty list. If the event thread stalled and delivered nothing, the function would return an empty vector, and a check that nothing was posted would pass without having proved anything.

I therefore separate the two exits. Seeing the marker ends the loop quietly, as it does today. Passing the deadline without it records a non-fatal failure with the marker value, the number of delivered messages and the RequestDone events collected so far, and then returns the list as before. `ADD_FAILURE` is the right tool because the function returns a vector, and the fatal gtest macros only work in functions returning void. Testing `seen` first also means that a marker found on a pass that ends after the deadline still counts as success.

The third spot is the loop over `b1`, `b2`, `d1` and `d2` in the routing table test. All four share one `EXPECT_EQ` on `idsQueued(*e)`, so a mismatch shows the ids and the case name but not the endpoint. `RouterEndpoint` has a public `address()`, so the message can give its kind and index. A wrong result for `d2` then reads `queue of device 2`. The backends are numbered from 0, so `b1` appears as backend 0, which is the address the router itself uses.

The fourth spot is the wait in the concurrent test. `ASSERT_TRUE(m_events.waitFor(TOTAL))` returns from the test body when it fails, while the threads in `owners` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout there takes down the process and any tests that have not yet run. Switching to `EXPECT_TRUE` would avoid the early return, but the test would then go on to compare results already known to be incomplete. I prefer to keep the result of the wait, stop the devices, join their threads and only then assert.

That assertion should also carry counts. `TOTAL` is 800, half of the ids come from routed captures, and each capture goes to three devices, so 1200 answers are due. I take the event count and the `answered` counter right after the wait, so that they describe the moment it ended and not the state after shutdown. If 790 events arrived but all 1200 answers were given, the loss is probably in posting or delivery; if the answers are short as well, a device probably never received or finished a request.

On a passing run each of these spots does the same work as before, and the assertion in the concurrent test still requires all 800 events. No new test case is needed, because the additions only speak when something has already failed. What has to hold is that the existing cases stay green, which they should, since the only new failure condition is a marker that never arrives.

@@ -60,10 +60,28 @@
     bool operator==(const Done&) const = default;
 };
 
-// Lets gtest print Done values in failure messages.
+// The name of a status these tests use, or "?" for any other.
+const char* doneStatusName(RequestStatus status)
+{
+    switch (status) {
+    case RequestStatus::Ok:
+        return "Ok";
+    case RequestStatus::Failed:
+        return "Failed";
+    case RequestStatus::Unsupported:
+        return "Unsupported";
+    case RequestStatus::Cancelled:
+        return "Cancelled";
+    default:
+        return "?";
+    }
+}
+
+// Lets gtest print Done values in failure messages, the status by name and number.
 std::ostream& operator<<(std::ostream& os, const Done& d)
 {
-    return os << "{camera " << d.camera << ", id " << d.id << ", status " << int(d.status) << "}";
+    return os << "{camera " << d.camera << ", id " << d.id << ", status " << doneStatusName(d.status) << " ("
+              << int(d.status) << ")}";
 }
 
 class RouterTest : public ::testing::Test {
@@ -106,10 +124,16 @@
                 if (f && f->kind == EventKind::RecordInserted && f->value == marker)
                     seen = true;
             }
-            // At the deadline the function returns what it has, so a missing event fails the
-            // comparison instead of hanging the test.
-            if (seen || std::chrono::steady_clock::now() > deadline)
+            if (seen)
                 break;
+            // At the deadline the function records a failure and returns what it has, instead of
+            // hanging the test. Without the failure, a test that expects no event could pass on an
+            // incomplete list.
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "marker " << marker << " had not arrived at the deadline; " << messages.size()
+                              << " messages delivered, RequestDone among them: " << ::testing::PrintToString(done);
+                break;
+            }
             // Waits until at least one more message than this pass saw has arrived.
             m_events.waitFor(messages.size() + 1, 20s);
         }
@@ -166,7 +190,9 @@
         for (zq::RouterEndpoint* e : {&b1, &b2, &d1, &d2}) {
             const bool expected = std::find(c.receivers.begin(), c.receivers.end(), e) != c.receivers.end();
             // Draining all four queues in each case leaves them empty for the next case.
-            EXPECT_EQ(idsQueued(*e), expected ? std::vector<uint64_t>{id} : std::vector<uint64_t>{});
+            EXPECT_EQ(idsQueued(*e), expected ? std::vector<uint64_t>{id} : std::vector<uint64_t>{})
+                << "queue of " << (e->address().kind == zq::ROUTER_BACKEND ? "backend " : "device ")
+                << e->address().index;
         }
     }
 }
@@ -396,12 +422,18 @@
     for (auto& t : senders)
         t.join();
     // Waits until the recorder holds TOTAL messages before stopping the devices, whose owner
-    // threads then leave their loops.
-    ASSERT_TRUE(m_events.waitFor(TOTAL));
+    // threads then leave their loops. The result is checked only after the join: returning from
+    // the test with a joinable thread would terminate the whole test program.
+    const bool allArrived = m_events.waitFor(TOTAL);
+    const size_t arrivedCount = m_events.size();
+    const int answeredCount = answered.load();
     for (auto& device : devices)
         device->requestStop();
     for (auto& t : owners)
         t.join();
+    // Half of the ids are routed captures, and every device answers each of those once.
+    ASSERT_TRUE(allArrived) << arrivedCount << " of " << TOTAL << " events arrived; the devices had given "
+                            << answeredCount << " of " << TOTAL / 2 * devices.size() << " answers";
 
     std::sort(ids.begin(), ids.end());
     // After sorting, the ids must be exactly 1 to 800, with no gap and no duplicate between the
